The history window draws the run as a line and gives statistics for the ticks in view, but it offers no way to read one particular second. Someone who sees a spike can only estimate its time and height from the axes. While the mouse pointer is over the plot area, mark the tick it points at and show that tick's date and time, frequency and current average on a line beneath the chart, in the chosen unit. A spike must stay easy to hit when many ticks share a pixel. The reading must stay correct while the view moves. Where there is no tick to read, show a short hint instead.

The window lays out the chart, then the controls, the statistics rows and the recording file name. Every figure in the statistics belongs to a run of ticks, because showStatistics takes a range from first to last. Nothing in that layout speaks about a single tick. If a spike stands out in the line, the reader learns its height only from the statistics, as the largest frequency in view, and its time only by estimating from the axis.

The data for a proper reading is already there. History gives the time and frequency of any tick by index, and its between function turns a time interval into an index range. Its envelope function can also return the average for a stretch of ticks. What is missing is the step from a pointer position to a tick, and a place to show the result.

I put that step into a small class, TickReader, in the anonymous namespace. It needs state of its own, namely the last pointer position and the ring that marks the tick. Keeping both there leaves the VERLAUF class declaration untouched. It is a QObject owned by the chart and overrides only eventFilter, so it needs no Q_OBJECT macro and no signals of its own. The connection to the chart uses a lambda.

The hard part is choosing the tick. Taking the nearest one in time is the obvious rule, but it fails when the view is wide. The comment at the top says that refresh thins the ticks in view to the chart's width, so one column can stand for many seconds. With a week of 604800 s over 600 px, a pixel covers 1008 s. The tick nearest in time to the pointer would then almost never be the spike the user is aiming at.

So I compare two distances in pixels. The first is the sideways distance minus a tolerance of three pixels, and never less than zero. The second is the vertical distance between the tick's value and the pointer, and it decides only when the first is equal. Inside the tolerance the height decides, and beyond it the sideways distance does. A std::pair expresses exactly that order through its own comparison.

Take a view of 600 s over 600 px, so one second per pixel. The search reaches three seconds to each side. Suppose the ticks sit around 50 Hz, a tick of 80 Hz lies two pixels to the right of the pointer, and the pointer is 4 px below that peak and 100 px above the others. All these ticks have a sideways distance of zero, so the vertical distances of 4 and about 100 decide, and the 80 Hz tick is read. Today the same pointer position shows nothing.

Now take a view of 60 s over 600 px, so 0.1 s per pixel. Three pixels are only 0.3 s there, which can fall between two ticks. The search therefore reaches at least one second. A pointer 4 px to the right of one tick and 6 px to the left of the next gives sideways distances of 1 and 3 after the tolerance. The first tick wins whatever its height, which is what a reader expects when the ticks are clearly apart.

The search is limited to the visible range, so the reading never names a tick that is off the chart. If the run has a gap, for example because the machine slept, and no tick lies within reach, the label shows its hint and the ring is hidden. I prefer that to jumping to a distant tick, because the reading would then claim a value for a time at which nothing was measured. The same hint appears over the axis labels, after the pointer leaves the chart, and when the chart is hidden.

The reading must not go stale while the pointer rests. New ticks can slide the view, and the unit or the averaging time can change without any mouse event. The chart emits beforeReplot each time it is about to redraw, so I look for the tick again there. By then the ranges from the refresh are set, and the ring is placed before it is drawn. This leaves refresh without any call to the reader, and it also covers redraws that the chart starts itself.

A pointer move on its own should not redraw thousands of points. The chart library keeps its "overlay" layer in a separate buffer, so the ring goes on that layer and a move replots that layer alone. If the library finds its buffers invalid, it falls back to a full replot, which runs the search a second time with the same result. The search itself is a plain loop over the ticks within reach. For the week above that is about 6000 ticks, which should be cheap enough for each move.

The text has to agree with the rest of the window. showStatistics chooses the factor 60 or 1 and the suffix " /min" or " Hz" itself, and refresh chooses the factor once more. A third copy of that choice could drift from the others, so I move it into unitFactor and unitSuffix and use them in all three places. The results for the existing statistics stay the same: with the box ticked the factor is still 60 and the suffix " /min".

The frequency goes through numberText, as minimum and maximum do, and the average gets three decimals, as the mean does. A tick of 50 Hz reads "50 Hz", and "3000 /min" in a locale such as German once pulses per minute are chosen. The average comes from envelope for that one tick with the span selected in the combo box, so it is the value at that tick and not a thinned point. The span's caption stands in the text, for example "Mittelwert über 1 min", because the number means little without it. The date includes the year, which the axis format probably leaves out.

The label always holds text, either the hint or a reading. An empty label could take a different height, and the chart would then jump each time the pointer entered or left. The label gets an object name and an accessible name, as the statistics labels in this constructor have. Clearing the reading touches only the ring and the label and not the history, so a hide event late in shutdown is harmless.

Tests should send mouse moves to a chart of known width and check the label. The cases worth fixing are a spike two pixels from the pointer in a dense view, the nearer of two widely spaced ticks, a gap, and the pointer leaving the chart. One more case should change the unit while the pointer rests, let the queued replot run, and expect the new number and suffix. The statistics texts should be compared in both units, since they now go through the shared helpers.

@@ -5,6 +5,9 @@
  * rangeChanged; its handler updates following_ and calls refresh. refresh thins the ticks in view
  * to the chart's width and redraws everything, ending in showStatistics. Both refresh and
  * tickAdded return while the window is hidden, so showEvent catches up when it is shown.
+ *
+ * A TickReader attached to the chart shows the single tick under the mouse pointer. It looks for
+ * that tick on every pointer move and before every replot, so refresh need not know of it.
  */
 #include "verlauf.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 namespace {
@@ -31,9 +36,13 @@
 constexpr double kEdgeSeconds = 1.5;
 // The shortest span "Alles" shows, so the first seconds are not stretched.
 constexpr double kShortestRun = 60;
+// Ticks this many pixels or less beside the pointer count as under it.
+constexpr double kReachPixels = 3;
+// Zoomed in, a few pixels may fall between two ticks: the pointer reaches at least this far.
+constexpr double kReachSeconds = 1;
 
 // Combo captions with their Averaging span; the span is stored as int item data and cast back to
-// Averaging in refresh.
+// Averaging in refresh and in TickReader.
 const std::array<std::pair<const char*, Averaging>, 4> kAveraging = {{{"1 s", Averaging::OneSecond},
                                                                       {"10 s", Averaging::TenSeconds},
                                                                       {"1 min", Averaging::OneMinute},
@@ -68,6 +77,117 @@
         data.push_back({point.time, point.value * factor});
     graph->data()->set(data, true);
 }
+
+// Multiplying by 60 turns pulses per second into pulses per minute.
+double unitFactor(bool perMinute)
+{
+    return perMinute ? 60 : 1;
+}
+
+QString unitSuffix(bool perMinute)
+{
+    return perMinute ? QStringLiteral(" /min") : QStringLiteral(" Hz");
+}
+
+// Reads single ticks off the chart: rings the tick under the pointer and writes its time,
+// frequency and average to the label. Owned by the chart.
+class TickReader : public QObject {
+public:
+    TickReader(const measurement::History& history, QCustomPlot* chart, const QComboBox* averaging,
+               const QCheckBox* perMinute, QLabel* label)
+        : QObject(chart), history_(history), chart_(chart), averaging_(averaging), perMinute_(perMinute),
+          label_(label), ring_(new QCPItemTracer(chart))
+    {
+        ring_->setStyle(QCPItemTracer::tsCircle);
+        ring_->setSize(9);
+        ring_->setPen(QPen(Qt::black, 2));
+        ring_->setSelectable(false);
+        // The overlay layer has a buffer of its own, so moving the ring does not redraw the graphs.
+        ring_->setLayer(QStringLiteral("overlay"));
+        chart_->installEventFilter(this);
+        // The view may slide or change its unit under a resting pointer.
+        connect(chart_, &QCustomPlot::beforeReplot, this, [this] { update(); });
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            if (moved)
+                pointer_ = static_cast<QMouseEvent*>(event)->position();
+            else
+                pointer_.reset();
+            update();
+            ring_->layer()->replot();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The visible tick under the pointer, or none outside the plot area and in gaps of the run.
+    std::optional<std::size_t> tickAtPointer() const
+    {
+        if (!pointer_ || !chart_->axisRect()->rect().contains(pointer_->toPoint()))
+            return std::nullopt;
+        const QCPRange range = chart_->xAxis->range();
+        const double perPixel = range.size() / chart_->axisRect()->width();
+        const double time = chart_->xAxis->pixelToCoord(pointer_->x());
+        const double reach = std::max(kReachPixels * perPixel, kReachSeconds);
+        const auto [first, last] =
+            history_.between(std::max(time - reach, range.lower), std::min(time + reach, range.upper));
+        const double factor = unitFactor(perMinute_->isChecked());
+        std::optional<std::size_t> nearest;
+        std::pair<double, double> least;
+        for (std::size_t i = first; i < last; ++i) {
+            const double aside = std::abs(history_.time(i) - time) / perPixel;
+            const double height = chart_->yAxis->coordToPixel(history_.frequency(i) * factor);
+            // Among the ticks within kReachPixels the height decides, so a spike can be hit where
+            // many ticks share a pixel; farther away the nearest in time wins.
+            const std::pair<double, double> distance{std::max(aside - kReachPixels, 0.0),
+                                                     std::abs(height - pointer_->y())};
+            if (!nearest || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void update()
+    {
+        const auto index = tickAtPointer();
+        ring_->setVisible(index.has_value());
+        if (!index) {
+            // Never empty, so the chart keeps its height when the pointer comes and goes.
+            label_->setText(QStringLiteral("Mauszeiger ins Diagramm halten, um eine Sekunde abzulesen"));
+            return;
+        }
+        const QLocale locale;
+        const double factor = unitFactor(perMinute_->isChecked());
+        const QString unit = unitSuffix(perMinute_->isChecked());
+        const double time = history_.time(*index);
+        const double value = history_.frequency(*index) * factor;
+        ring_->position->setCoords(time, value);
+        QString text = QDateTime::fromMSecsSinceEpoch(qRound64(time * 1000))
+                           .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        text += QStringLiteral(": ") + measurement::numberText(value, locale) + unit;
+        const auto mean = history_.envelope(*index, *index + 1, 1,
+                                            static_cast<Averaging>(averaging_->currentData().toInt()));
+        if (!mean.empty())
+            text += QStringLiteral(", Mittelwert über ") + averaging_->currentText() + QStringLiteral(": ")
+                    + locale.toString(mean.front().value * factor, 'f', 3) + unit;
+        label_->setText(text);
+    }
+
+    const measurement::History& history_;
+    QCustomPlot* chart_;
+    const QComboBox* averaging_;
+    const QCheckBox* perMinute_;
+    QLabel* label_;
+    QCPItemTracer* ring_;
+    std::optional<QPointF> pointer_;  // in chart pixels, empty while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -148,8 +268,13 @@
     file_ = new QLabel(this);
     file_->setObjectName(QStringLiteral("lblDatei"));
     file_->setWordWrap(true);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblAblesung"));
+    reading->setAccessibleName(QStringLiteral("Abgelesene Sekunde"));
+    new TickReader(history_, chart_, averaging_, perMinute_, reading);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
+    layout->addWidget(reading);
     layout->addLayout(controls);
     layout->addLayout(numbers);
     layout->addWidget(file_);
@@ -229,8 +354,7 @@
     const std::size_t to = std::min(last + 1, history_.size());
     // One bucket per pixel of the axis rect, and never fewer than 100.
     const auto buckets = static_cast<std::size_t>(std::max(chart_->axisRect()->width(), 100));
-    // Multiplying by 60 turns pulses per second into pulses per minute.
-    const double factor = perMinute_->isChecked() ? 60 : 1;
+    const double factor = unitFactor(perMinute_->isChecked());
 
     const auto frequency = history_.envelope(from, to, buckets);
     setData(frequency_, frequency, factor);
@@ -297,8 +421,8 @@
     // The default locale decides the decimal separator.
     const QLocale locale;
     const bool perMinute = perMinute_->isChecked();
-    const auto s = history_.statistics(first, last).scaled(perMinute ? 60 : 1);
-    const QString unit = perMinute ? QStringLiteral(" /min") : QStringLiteral(" Hz");
+    const auto s = history_.statistics(first, last).scaled(unitFactor(perMinute));
+    const QString unit = unitSuffix(perMinute);
     // Mean and spread get three decimals, and minimum and maximum go through numberText. Every
     // figure with a unit is blank while n is 0.
     const auto fraction = [&](double value) { return s.n ? locale.toString(value, 'f', 3) + unit : QString(); };
